When the rate routine returns NaN at a trial point, DEStep accepts that step, so NaN enters the solution unnoticed. An infinite rate can shrink the step to exactly zero and lose the direction of integration. A trial step with a non-finite error estimate should be retried with a shorter step in the same direction. If no usable step remains, or the rates at the starting point are already non-finite, DEStep should report a crash instead.

The decision to reject a step is the test `err > *eps`. If a rate at the trial point is NaN, for example because the prediction pushed a square root's argument below zero, the error estimate `err` should become NaN as well. With `*eps` at 1e-6, `NaN > 1e-6` is false, so the worst possible trial counts as a success. Writing the test as `!(err <= *eps)` gives the same answer for ordinary numbers and rejects NaN. The failure branch already puts `s.x` back to `xold`, undoes the prediction in `phi` and shortens the step, so a trial with `h` at 0.1 is repeated with 0.05. I prefer this to checking every component of `s.yp`, because the estimate is what decides acceptance.

Infinity already fails the present test, but it goes wrong later. From the fourth failure on, `p5eps < 0.25 * erk` holds for an infinite `erk`, and `std::sqrt(p5eps / erk)` is then 0. With `p5eps` at 5e-7 and `s.h` at -0.1, the step becomes -0.0. `SignOf` returns +1 for -0.0, so at a nonzero `s.x` the crash path sets a small positive step and reverses the direction. At `s.x` equal to 0, the check is `0 < 0`, which is false, and the loop goes on with a step of length zero. An infinite `erk` says nothing about how far to cut, so the deeper cut should need a finite `erk`. Otherwise the factor stays 0.5, and the example gives -0.05.

Rejecting NaN creates a new obligation, because the retries have to end. The present floor is `fouru * std::fabs(s.x)`, which is 0 at `s.x` equal to 0. If the rates stayed NaN there, `s.h` would be halved until it underflowed to zero, and the loop would never stop. I therefore put an absolute floor of 2^-1000 under the relative one. It is far below any step a real problem needs, and halving from 1 reaches it after about a thousand trials. The sign also survives, since halving a step at or above that floor cannot give zero.

The start needs its own check. If the rates at the starting point are not finite, `phi` is filled from them and no shorter step can repair the prediction. The weighted norm `sum` shows this, so I report the crash as soon as it is known, leaving `s.h` and `*eps` alone. `sum` also becomes infinite when the squares of huge finite rates overflow. Refusing is reasonable there too, because `*eps / sum` would then be 0 and give no useful first step. A caller of DEIntegrate probably sees these crashes as `iflag` 3, which its callers should already handle as a failure.

Tests should use a rate that is NaN only beyond some value, and check that the step is shortened and the solution stays finite. Another should return infinity past a point while integrating backwards, and check that `s.h` stays negative and nonzero. Two more should start at `s.x` equal to 0, one with NaN at the start itself and one with NaN everywhere after it. Both must return with `crash` set. The existing decay and harmonic cases should keep their results, since finite estimates take the same branches as before.

@@ -159,6 +159,12 @@
       sum += (s.yp[l] / s.wt[l]) * (s.yp[l] / s.wt[l]);
     }
     sum = std::sqrt(sum);
+    // With rates that are not finite at the starting point itself, no step size can help: the
+    // difference table would carry them into every prediction.
+    if (!std::isfinite(sum)) {
+      *crash = true;
+      return;
+    }
     double absh = std::fabs(s.h);
     // The first step is cut until 16 * sum * h * h equals eps: eps = 1e-4 and a weighted slope
     // norm of 1 shorten h = 1 to 0.0025.
@@ -238,7 +244,8 @@
     if (km2 > 0 && std::max(erkm1, erkm2) <= erk) knew = km1;
     if (km2 == 0 && erkm1 <= 0.5 * erk) knew = km1;
 
-    if (err > *eps) {
+    // Written so that a NaN estimate, which compares false with everything, counts as a failure.
+    if (!(err <= *eps)) {
       // Failed: restore the table, shrink the step, maybe lower the order.
       s.phase1 = false;
       s.x = xold;
@@ -250,14 +257,19 @@
       ++ifail;
       double factor = 0.5;
       // The first two failures halve the step, the third also drops to order 1, and from the
-      // fourth on the cut can be deeper: p5eps / erk = 0.01 gives a factor of 0.1.
-      if (ifail > 3 && p5eps < 0.25 * erk) factor = std::sqrt(p5eps / erk);
+      // fourth on the cut can be deeper: p5eps / erk = 0.01 gives a factor of 0.1. An infinite
+      // erk would give a factor of 0 and with it a step without length or direction, so the step
+      // is only halved then.
+      if (ifail > 3 && std::isfinite(erk) && p5eps < 0.25 * erk) factor = std::sqrt(p5eps / erk);
       if (ifail >= 3) knew = 1;
       s.h *= factor;
       s.k = knew;
-      if (std::fabs(s.h) < fouru * std::fabs(s.x)) {
+      // The relative bound vanishes at x = 0; the absolute one ends the retries there before the
+      // step underflows to zero.
+      const double hmin = std::max(fouru * std::fabs(s.x), Two(-1000));
+      if (std::fabs(s.h) < hmin) {
         *crash = true;
-        s.h = SignOf(s.h) * fouru * std::fabs(s.x);
+        s.h = SignOf(s.h) * hmin;
         *eps += *eps;
         return;
       }
